The trace test that checks the per-counter line caps goes over the same captured output again for every kind of line it counts. That output holds hundreds of long lines, and most of them differ from a searched text only far into the line, so the counting is the test's main text work and grows with each further counter checked. Counting several kinds of trace line should cost one pass over the captured text. The expected counts, and the texts they are counted for, must stay exactly as strict as they are now.

The helper countOf takes one needle and walks the whole text with std::string::find, restarting one character after each match. That is fine for a single question about a short text. In the cap test, however, it is called three times on the same string, many, once for IPU_CTRL lines and once for each of two IPU_CMD values. The expected counts are 255, 256 and 256, so a passing run has at least 767 trace lines in that string, and each of the three calls reads all of them from the start.

The repeated work is also slow per line. The two IPU_CMD needles share the text "[ipu:mmio] address=0x10002000 value=0x" and differ only in the digit after it. A search for the 0x10000000 line therefore compares that whole shared part on every 0x80000000 line before it fails, and the reverse search does the same. In addition, countOf takes its needle as a const std::string&, so each call builds a temporary string from a literal that is too long for the usual small-string storage.

What I want is one walk that answers all the questions about a text. Every needle in these tests begins with an opening bracket, because that is how a trace entry begins. So the walk can jump from one bracket to the next and, at each one, test the wanted heads against the text that starts there. I name this helper countEntries. It takes the text as a std::string_view and the heads as an array of views, and returns one count per head. The headers this program includes already use std::atomic_ref, so C++20 is in use and starts_with is available on string_view.

I considered splitting the text into lines and testing only the beginning of each line. That is also a single pass, but it weakens the check: an entry printed in the middle of a line would be counted today and would then be missed. Looking at every bracket avoids this. For a needle that opens with a bracket, each match countOf can find starts at a bracket, and countEntries visits all of them, so both give the same number for any text. The cost is a precondition on the heads, which belongs in the helper's comment.

Take one captured line that starts with "[ipu:mmio] address=0x10002000 value=0x80000000". Under the present code, three separate searches pass over it and contribute 0, 0 and 1 to their results. With countEntries the walk stops at its bracket once, tests the three heads there and adds 0, 0 and 1 to the three counts. The totals for a correct trace are still 255, 256 and 256, excluding the IPU_CTRL line that was already spent earlier in the test.

The colour conversion test has only one text to count, so one pass is all it needs either way. I still move it to countEntries, because keeping countOf for a single caller would leave two counting helpers side by side. Its head ends in a newline and spans the complete line. starts_with treats the newline like any other character, so the line end stays part of the check. Two writes of 0x70000005 must still give 2, and the captured text is still printed on failure.

A few edge cases are worth settling. An empty capture has no bracket, so every count stays 0 and the expectations fail as they do now. A bracket near the end of the text leaves a view shorter than the head, and starts_with simply returns false for it. A head that does not open with a bracket would always count 0, which makes these expectations fail visibly, since each of them wants a positive number.

The gain is modest in absolute terms, and I claim no timing for it. What improves is the shape of the work: another counter adds one short comparison per entry instead of another read of the whole capture. No new test is needed, because the existing exact counts already pin the helper from both sides. A missed entry or one counted twice would break them.

@@ -3,9 +3,11 @@
 // before it touches a register (and no other test lives in this program).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dma_tag.h"
 #include "ee_io_registers.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-std::size_t countOf(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        ++count;
+// How often each head occurs in the trace, all counted in one pass. Trace
+// entries open with '[', and only those places are looked at, so every head
+// must begin with it.
+template <std::size_t N>
+std::array<std::size_t, N> countEntries(std::string_view trace, const std::string_view (&heads)[N]) {
+    std::array<std::size_t, N> counts{};
+    for (std::size_t at = trace.find('['); at != std::string_view::npos; at = trace.find('[', at + 1)) {
+        const std::string_view entry = trace.substr(at);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entry.starts_with(heads[i])) {
+                ++counts[i];
+            }
+        }
     }
-    return count;
+    return counts;
 }
 
 void setFlag(const char* name, const char* value) {
@@ -59,9 +70,15 @@
         memory.writeIORegister(ee_io::ipuCommand, 0x8000'0000);  // code 8
     }
     const std::string many = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countOf(many, "[ipu:mmio] address=0x10002010"), 255u);  // one was spent above
-    EXPECT_EQ(countOf(many, "[ipu:mmio] address=0x10002000 value=0x10000000"), 256u);
-    EXPECT_EQ(countOf(many, "[ipu:mmio] address=0x10002000 value=0x80000000"), 256u);
+    const std::string_view heads[] = {
+        "[ipu:mmio] address=0x10002010",
+        "[ipu:mmio] address=0x10002000 value=0x10000000",
+        "[ipu:mmio] address=0x10002000 value=0x80000000",
+    };
+    const auto counts = countEntries(many, heads);
+    EXPECT_EQ(counts[0], 255u);  // one was spent above
+    EXPECT_EQ(counts[1], 256u);
+    EXPECT_EQ(counts[2], 256u);
 }
 
 TEST_F(IoTraceTest, ColourConversionStartPrintsItsLineEveryTime) {
@@ -71,9 +88,11 @@
     memory.writeIORegister(ee_io::ipuCommand, 0x7000'0005);
     memory.writeIORegister(ee_io::ipuCommand, 0x7000'0005);
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countOf(out, "[ipu:csc] macroblocks=5 in_chcr=0x0 in_madr=0x0 in_tadr=0x0 out_chcr=0x0 "
-                           "out_madr=0x8000 in_qwc=0 out_qwc=64\n"),
-              2u)
+    const std::string_view heads[] = {
+        "[ipu:csc] macroblocks=5 in_chcr=0x0 in_madr=0x0 in_tadr=0x0 out_chcr=0x0 "
+        "out_madr=0x8000 in_qwc=0 out_qwc=64\n",
+    };
+    EXPECT_EQ(countEntries(out, heads)[0], 2u)
         << out;
 }
 
